The registration bookkeeping behind RegisterServer and UnregisterServer is hard to follow. CountRegistration and RegisterClassEntries each take a register_copy flag and serve two opposite operations, so a reader meets a bare true or false at each call and has to filter out the branches that do not apply. The RefCount value name is also spelled out at every access. Make registering and unregistering a copy readable as separate operations, with the value name defined once. Result codes, registry contents and the order of registry changes must stay exactly as they are.

Two helpers carry the registration bookkeeping, and both are steered by a bool named register_copy. CountRegistration reads the RefCount value of a key and then either counts up or counts down. RegisterClassEntries runs the registry script before counting when the flag is true, and possibly after counting when it is false. In both cases one function body holds two operations that share very little.

The cost shows up when reading. In RegisterClassEntries the flag is tested twice, with the key check and the counting in between, so I have to trace the function once per flag value to learn what it does. The call sites do not help either: RegisterClassEntries(data, file, false) is in fact the unregistration, although its name says the opposite. This is code where a wrong reading leaves stale entries behind or removes entries another copy still needs, so I want each direction to be plain.

I split the counting into three small functions. RegistrationCount only reads: it gives the number when RefCount exists as a kDword, and 0 otherwise, which is the same condition as today. AddRegistration writes that number plus one. RemoveRegistration takes one copy out and returns how many remain. Only the removal returns a count, because the registering callers never use the one they get today.

The removal needs care around 0 and 1. At present a count of 2 or more is decremented and written back, a count of 1 deletes the value, and a count of 0 touches nothing. The new function returns early for 0, then decrements, and writes the result if it is above 0 or deletes the value otherwise. The early return matters for more than tidiness: the count is unsigned, so decrementing 0 would wrap around to a huge number of supposed copies.

Take a key whose RefCount is 2. Today, CountRegistration with false enters the count >= 2 branch, stores 1 and returns 1. RemoveRegistration reads 2, decrements to 1, stores 1 and returns 1. If it is called again, the present code takes the count == 1 branch, deletes the value and returns 0. The new code reads 1, decrements to 0, deletes the value and returns 0 as well.

For registering, take a key that has no RefCount yet. The present code starts from 0, stores 1 and returns 1, and AddRegistration also stores 0 + 1. A RefCount that exists as a string counts as 0 in both versions. Registering therefore replaces it with the number 1, while unregistering leaves it alone and reports 0. A stored number 0 is likewise left in place by unregistering.

RegisterClassEntries then keeps only the registering half: run the script, return its failure, check that kInprocServerKey exists, count one more copy. I keep the count after the script on purpose. The script may well recreate the server key, and in that case a count read beforehand could differ from the one read now. Moving that read would be a behaviour change hidden inside a cleanup, so the order stays as it is.

UnregisterClassEntries takes the other half. It returns E_FAIL when the server key is absent, counts one copy out, returns S_OK while copies remain, and otherwise returns the result of the script in removal mode. With RefCount at 2 it stores 1 and never reaches the script; with RefCount at 1 it deletes the value and runs the removal. Those are the steps the present function takes with register_copy set to false. The key check now appears in both functions, but it means something different in each, and the comments can finally say which.

Both halves still need the same script and the same RELATIVE_PATH replacement. I put that into ApplyTransportScript, so the replacement table is not written out twice. This helper does keep a bool, which may look inconsistent. The difference is that it has no branches of its own: it hands register_entries straight to platform::ApplyRegistryScript, whose interface already works that way. Only two functions call it, and their names state the direction.

I considered keeping the flag and replacing it with an enum. That would make the calls readable, but the bodies would still interleave two operations, which is the larger part of the problem. I also considered merging RegisterServer and UnregisterServer into one routine. They differ in order, since one handles the class entries first and the other takes the library count down first, and they return different codes, so a shared routine would bring back the very flag I want to remove.

In RegisterServer and UnregisterServer only the calls change. UnregisterServer still takes the library count down before it touches the class entries, and it holds the class entries' result in hr while it goes on to the type library. I must not turn that into an early return, because the type library is handled even when the class entries fail. The name RefCount moves into kRefCountName next to kInprocServerKey, with the same text, because copies that are already registered have their counts stored under it.

The exported functions in exports.cc forward to RegisterServer and UnregisterServer, and the header declares none of the helpers, so nothing outside needs to follow. A test should pin the behaviour through those two functions: register twice and expect RefCount 2 on the type library path key, unregister once and expect S_FALSE with 1 left, then unregister again and expect S_OK with the entries gone. A further unregistration should give E_FAIL. I would check the server key's count separately, because its value after a second registration depends on what the script does to that key.

@@ -29,6 +29,9 @@
 
 const std::string kInprocServerKey =
     "CLSID\\" + platform::GuidToString(CLSID_HTTPTransport) + "\\InprocServer32";
+
+// The value that holds the number of registered plug-in copies on a counted key.
+const char kRefCountName[] = "RefCount";
 
 // The class factory of HTTPTransport; a static object that holds no module lock itself.
 class TransportClassFactory final : public platform::IClassFactory {
@@ -73,39 +76,51 @@
 }
 
 
-// Counts one registration up or down in the key's RefCount value; the new count.
-uint32_t CountRegistration(RegistryData& data, const std::string& key, bool register_copy) {
-  auto value = data.GetValue(key, "RefCount");
-  uint32_t count =
-      value && value->type == platform::RegistryValue::Type::kDword ? value->number : 0;
-  if (register_copy) {
-    data.SetDword(key, "RefCount", ++count);
-  } else if (count >= 2) {
-    data.SetDword(key, "RefCount", --count);
-  } else if (count == 1) {
-    count = 0;
-    data.DeleteValue(key, "RefCount");
-  }
+// The number of copies counted on the key; 0 when the value is absent or not a number.
+uint32_t RegistrationCount(const RegistryData& data, const std::string& key) {
+  auto value = data.GetValue(key, kRefCountName);
+  return value && value->type == platform::RegistryValue::Type::kDword ? value->number : 0;
+}
+
+// Counts one more copy on the key.
+void AddRegistration(RegistryData& data, const std::string& key) {
+  data.SetDword(key, kRefCountName, RegistrationCount(data, key) + 1);
+}
+
+// Counts one copy out and returns how many remain. The value goes with the last copy; a count
+// that is already 0 changes nothing.
+uint32_t RemoveRegistration(RegistryData& data, const std::string& key) {
+  uint32_t count = RegistrationCount(data, key);
+  if (count == 0) return 0;
+  if (--count > 0) data.SetDword(key, kRefCountName, count);
+  else data.DeleteValue(key, kRefCountName);
   return count;
 }
 
-// Registering runs the script with the file name filled in, then counts one more copy.
-// Unregistering counts one copy out and runs the script in removal mode only once the count
-// reaches 0.
-HRESULT RegisterClassEntries(RegistryData& data, const std::string& file, bool register_copy) {
+// Runs the transport's registry script, in registration or removal mode, with the file name
+// filled in.
+HRESULT ApplyTransportScript(RegistryData& data, const std::string& file, bool register_entries) {
   std::map<std::string, std::string> replacements{{"RELATIVE_PATH", file}};
-  if (register_copy) {
-    HRESULT hr =
-        platform::ApplyRegistryScript(data, kTransportRegistryScript, replacements, true);
-    if (platform::FAILED(hr)) return hr;
-  }
-  // Fails when the server key is absent, whether the script did not create it or nothing is
-  // registered.
+  return platform::ApplyRegistryScript(data, kTransportRegistryScript, replacements,
+                                       register_entries);
+}
+
+// Writes the class entries, then counts one more copy on the server key. Fails when the script
+// did not create that key.
+HRESULT RegisterClassEntries(RegistryData& data, const std::string& file) {
+  HRESULT hr = ApplyTransportScript(data, file, true);
+  if (platform::FAILED(hr)) return hr;
   if (!data.KeyExists(kInprocServerKey)) return platform::E_FAIL;
-  uint32_t count = CountRegistration(data, kInprocServerKey, register_copy);
-  if (!register_copy && count == 0)
-    return platform::ApplyRegistryScript(data, kTransportRegistryScript, replacements, false);
+  AddRegistration(data, kInprocServerKey);
   return platform::S_OK;
+}
+
+// Counts one copy out and removes the class entries once none remains. Fails when the server key
+// is absent, since nothing is registered then.
+HRESULT UnregisterClassEntries(RegistryData& data, const std::string& file) {
+  if (!data.KeyExists(kInprocServerKey)) return platform::E_FAIL;
+  if (RemoveRegistration(data, kInprocServerKey) > 0) return platform::S_OK;
+  return ApplyTransportScript(data, file, false);
 }
 
 // The registered server path is the file name alone: hosts find it in their program folder.
@@ -135,10 +150,10 @@
   std::string file = OwnFileName();
   const platform::TypeLibraryInfo& library = TransportTypeLibrary();
   return platform::RegistryStore().Update([&](RegistryData& data) -> HRESULT {
-    HRESULT hr = RegisterClassEntries(data, file, true);
+    HRESULT hr = RegisterClassEntries(data, file);
     if (platform::FAILED(hr)) return hr;
     platform::RegisterTypeLib(data, library, file, "");
-    CountRegistration(data, platform::TypeLibraryPathKey(library), true);
+    AddRegistration(data, platform::TypeLibraryPathKey(library));
     return platform::S_OK;
   });
 }
@@ -151,8 +166,8 @@
   return platform::RegistryStore().Update([&](RegistryData& data) -> HRESULT {
     std::string library_key = platform::TypeLibraryPathKey(library);
     if (!data.KeyExists(library_key)) return platform::E_FAIL;
-    uint32_t count = CountRegistration(data, library_key, false);
-    HRESULT hr = RegisterClassEntries(data, file, false);
+    uint32_t count = RemoveRegistration(data, library_key);
+    HRESULT hr = UnregisterClassEntries(data, file);
     // While other copies remain, the type library is written again with this copy's file name; at
     // zero it is removed.
     if (count > 0) platform::RegisterTypeLib(data, library, file, "");
